A polygon can only be hatched with one set of parallel lines, so a drawing cannot set a part apart from its neighbour by cross-hatching. Pen 3 should provide this: the outline on layer 5, then on layer 3 the usual lines plus a second set at right angles, with both sets counted in the result. It must also work for horizontal hatching. Other pens stay as they are.

`Hatch` draws one set of parallel lines at `angle_deg` and uses the pen only to decide about the outline and the layers. Pen 3 has no meaning of its own today: it falls under "any other pen", which draws the outline and the lines on the current layer. The documented values are 0, 1 and 2, so 3 is free for cross-hatching and the signature of `Hatch` can stay. One caller passes a variable to `SetHatchPen`, and it still has to be checked that this variable never holds 3.

A caller could try to get the effect by hatching twice, the second time with pen 2 and the angle raised by 90 degrees. That is weak for the most obvious case. With `angle_deg` 0 the second angle is 90, and `t = std::tan(w)` becomes an enormous number set by the rounding of pi. All crossings on one line then have practically the same x, so ordering them from the leftmost one is unreliable. I therefore don't want to build the second set on `angle_deg + 90`.

Instead I exchange x and y of the copied points and negate the angle. Mirroring at the diagonal turns a direction of -w into 90 + w, so the lines come out at right angles to the first set, while the tangent has the same size as in the first set. The line ends are exchanged back when they go to `CadLine`. An exchange also avoids the negated coordinates of a true rotation, which could produce a negative zero in the output. The existing body becomes a static function that takes the pen and a `turned` flag, and `Hatch` calls it once for most pens and twice for pen 3. The first call uses pen 1, which gives the outline on layer 5 and the lines on layer 3. The second uses pen 2, which draws no outline, so the exchanged points never reach the outline.

Take a square from (0, 0) to (10, 10) with angle 0, spacing 2.5 and pen 3. At present it gets its outline and lines at y = 2.5, 5 and 7.5 on the current layer, and the result is 3. With the new behaviour the outline is on layer 5, those three lines are on layer 3, vertical lines at x = 2.5, 5 and 7.5 follow, and the result is 6. At 45 degrees the second set runs at 135 degrees. With spacing 0, each set takes its step from its own extent, so at angle 0 an upright rectangle that isn't square gets two different spacings.

If the abort flag is set after the first set, the second is skipped and the lines drawn so far are returned. A test should pin down the square above with its count, layers and single outline, and a concave polygon at angle 0 whose vertical lines cross it four times. Pens 0, 1 and 2 should give the same output as before. The comment on `SetHatchPen` in the header should mention pen 3 at a later opportunity.

@@ -36,7 +36,12 @@
   s.cad.hatch.pen = pen;
 }
 
-int Hatch(const DrawingContext& s, int n, Real angle_deg, Real spacing) {
+// Draws one set of parallel lines at angle_deg, with the outline and layers that `pen` asks for.
+// With `turned` the lines run at angle_deg + 90 instead: x and y are exchanged and the angle is
+// negated, which keeps the tangent as small as that of angle_deg. `turned` goes with pen 2 only,
+// because the outline would be drawn with x and y exchanged.
+static int HatchOneWay(const DrawingContext& s, int n, Real angle_deg, Real spacing, int pen,
+                       bool turned) {
   if (n > HatchPolygon::kMaxPoints) {
     MessageAdd(s.messages, "Fatal  : n schraff !");
     return 0;
@@ -48,6 +53,10 @@
   if (p.size() < 2) return 0;
   // Closes the outline so that the last edge back to the first point is crossed too.
   if (p.back().x != p.front().x || p.back().y != p.front().y) p.push_back(p.front());
+  if (turned) {
+    for (Point& q : p) q = {q.y, q.x};
+    angle_deg = -angle_deg;
+  }
 
   Real w = angle_deg * kPi / 180;
   Real t = std::tan(w);
@@ -59,7 +68,6 @@
     cmin = std::min(cmin, c);
     cmax = std::max(cmax, c);
   }
-  int pen = s.cad.hatch.pen;
   // Pen 1 draws the outline on layer 5 and the lines on layer 3; pen 2 draws no outline; any other
   // pen draws both on the current layer.
   if (pen == 1) CadLayer(s, 5);
@@ -119,11 +127,25 @@
     // partner.
     for (std::size_t i = 0; i + 1 < order.size(); i += 2) {
       const Point &a = hits[order[i]], &b = hits[order[i + 1]];
-      CadLine(s, a.x, a.y, b.x, b.y);
+      if (turned) {
+        CadLine(s, a.y, a.x, b.y, b.x);
+      } else {
+        CadLine(s, a.x, a.y, b.x, b.y);
+      }
       ++lines;
     }
   }
   return lines;
+}
+
+// Pen 3 hatches crosswise: the outline on layer 5, then on layer 3 the lines at angle_deg and a
+// second set at right angles to them. Any other pen draws one set.
+int Hatch(const DrawingContext& s, int n, Real angle_deg, Real spacing) {
+  int pen = s.cad.hatch.pen;
+  if (pen != 3) return HatchOneWay(s, n, angle_deg, spacing, pen, false);
+  int lines = HatchOneWay(s, n, angle_deg, spacing, 1, false);
+  if (s.abort_flag) return lines;
+  return lines + HatchOneWay(s, n, angle_deg, spacing, 2, true);
 }
 
 // Draws six segments from a to b through five points at each sixth of the length, each moved
